The opening comment of the reader benchmark says each point is read with ten read_real32 calls, but what is timed is a single read_real32s call for the whole point. So the comment misleads, and the cost of taking reals one item at a time is not measured at all. Please have the benchmark program time both ways of taking a point's ten values over the same data file, reported as separate results with the same counters, and make the comment say what is timed. BM_ReadPoints must keep its name and meaning, so that earlier figures stay comparable.

The opening comment describes the statement as read_begin with an end-of-file branch, ten read_real32, then read_end. The loop does something else: between read_begin and read_end it makes one call, read_real32s(s, point, kCoordinates). Someone who reads the comment and then the BM_ReadPoints figure believes they see the price of ten separate item calls, when they see the price of the batched call.

The mismatch matters because the reader offers both entry points. Its interface describes read_real32s as the same as read_real32 on each item in turn, without a call per item. That makes the batched form purely a speed measure, and a speed measure deserves a figure beside it that shows what it saves. Today a change that slows read_real32 could pass without any result here moving, and nobody could tell whether read_real32s still earns its place.

Correcting the comment alone would remove the false statement but leave the second path untimed. Switching the loop to ten read_real32 calls would make the comment true, but it would silently change what BM_ReadPoints means and break comparison with older figures. I therefore keep BM_ReadPoints on read_real32s and add a second benchmark, BM_ReadPointsPerItem, that takes the same items one call at a time.

The two must differ in nothing but the item calls, otherwise the comparison says little. Copying the whole benchmark body would work at first, but the copies could drift apart in the end-of-file handling or the counters. Instead the body becomes a function template, read_points, with an ItemCalls parameter, and the one differing step moves into read_point. The choice is made with if constexpr, so no run-time test of the mode is added to a loop that goes round once per point. A run-time benchmark argument would also select the mode, but it would append a number to the reported name BM_ReadPoints, which I want to leave alone.

Take the file as the comment gives it, 1 000 000 points of 10 values, one point per line. In one pass the present loop issues 1 000 000 statements that each store a point, plus a last one that meets the end of the file. That is 1 000 001 calls to read_real32s and no call to read_real32. Under the new lines BM_ReadPoints makes exactly those calls still, while BM_ReadPointsPerItem makes 10 000 010 calls to read_real32 and none to read_real32s.

The last statement is the edge case worth checking. When read_begin takes the end-of-file branch, the item calls still follow before read_end hands back -1. The reader's interface says that an item is left unchanged at end of file, so ten further read_real32 calls are as harmless as one read_real32s call with a count of ten. The loop then breaks on the nonzero outcome in both forms, and any outcome other than -1 is still reported as a read failure.

read_point takes the array by reference as float (&point)[kCoordinates], so the range-based for covers exactly the point's items and a wrongly sized array does not compile. Both benchmarks start from data_file() and seek to offset 0 before each pass, so they read the same bytes. They also share the points/s counter, which makes the two results directly comparable. The price is that a full run takes longer, since there is a second benchmark to time; a name filter still picks out a single one, though a filter of plain BM_ReadPoints now matches both names.

There is no separate test to write for a benchmark. What should be confirmed is that both names appear with milliseconds as their unit and that neither ends in an error. I do not set any expected ratio between them in the code, because that depends on the machine and the build; the opening comment only says what the difference between the two figures stands for.

@@ -1,5 +1,9 @@
 // Reading a data file as the run's point loop does: one statement per point (read_begin with an
-// end-of-file branch, ten read_real32, read_end) until the end of the file.
+// end-of-file branch, the point's ten reals, read_end) until the end of the file.
+//
+// The ten reals are taken in two ways, each a benchmark of its own: BM_ReadPoints takes them with
+// one read_real32s, BM_ReadPointsPerItem with ten read_real32. Both read the same file, so the
+// difference between their figures is what a call per item costs.
 //
 // The file holds 1 000 000 points of 10 values, one point per line, each value written with
 // %.6g and separated by blanks: Gaussian values scaled by powers of ten from 1e-5 to 1e5, so
@@ -60,7 +64,26 @@
   return file;
 }
 
-void BM_ReadPoints(benchmark::State& state) {
+// How a statement takes the items of its point.
+enum class ItemCalls {
+  kPerPoint,  // one read_real32s for the whole point
+  kPerItem,   // one read_real32 for each item
+};
+
+// The item calls of one statement, between its read_begin and its read_end. The way is fixed at
+// compile time, so that choosing it costs nothing in the timed loop.
+template <ItemCalls kCalls>
+void read_point(ReadState& s, float (&point)[kCoordinates]) {
+  if constexpr (kCalls == ItemCalls::kPerPoint) {
+    read_real32s(s, point, kCoordinates);
+  } else {
+    for (float& item : point) read_real32(s, item);
+  }
+}
+
+// The body of both benchmarks: they differ in their item calls alone.
+template <ItemCalls kCalls>
+void read_points(benchmark::State& state) {
   const DataFile& file = data_file();
   for (auto _ : state) {
     ::lseek(file.fd, 0, SEEK_SET);
@@ -70,7 +93,7 @@
     ReadState s;  // each statement starts it over, as in the run's point loop
     for (;;) {
       read_begin(s, data, true);
-      read_real32s(s, point, kCoordinates);
+      read_point<kCalls>(s, point);
       const int outcome = read_end(s);
       if (outcome != 0) {
         if (outcome != -1) state.SkipWithError("read failure");
@@ -90,7 +113,16 @@
   state.counters["points/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadPoints(benchmark::State& state) {
+  read_points<ItemCalls::kPerPoint>(state);
+}
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointsPerItem(benchmark::State& state) {
+  read_points<ItemCalls::kPerItem>(state);
+}
+BENCHMARK(BM_ReadPointsPerItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace as136::textio
